TKavelProtocol reports how many datagrams it has handed to the system and how many failed, but its tests check neither number, so a miscount would go unnoticed. Please cover the counts for successful notices and person data, for sends that the system refuses or cuts short, for a send to port 0, across a change of port, and under concurrent sending. A failed lookup must not count as sent. Please also check that sending a value that holds the separator puts nothing on the wire and does not count as sent.

TKavelProtocol exposes SentCount and FailedCount, described as the datagrams handed to the system and those that failed on the way. The tests check what arrives at a receiver and which exceptions reach the caller, but they don't read either counter. If an increment were dropped, doubled or moved to the wrong side of the send, the test for a replaced port would still pass, because it checks only the state of the sockets and the bytes that the two receivers got. The same holds for the concurrent test, whose failures variable counts exceptions in the test's own threads and says nothing about the protocol's numbers.

I want one test that tells the whole story of the counters in sequence, plus short checks where existing tests already create an interesting situation. The sequence matters because a counter that is right after one send can still be wrong after a failure follows a success. Starting at 0 and 0, a notice and a person data datagram should give 2 sent and 0 failed, which also pins that both kinds of datagram share the counters.

For the failures I need the system to refuse a send while the port stays valid. TUdpSocket has SetSendToCall for this purpose, and UdpClient gives access to the socket. A call that sets errno to ENETUNREACH and returns -1 stands for an outright refusal. The alternative is to rely on a real unreachable address, but that depends on the routing of the machine and could let a datagram leave it.

There is a second way to fail: the system accepts fewer bytes than it was given, and SendTo raises ESocketError for that too. This case deserves its own step, because the call returns a positive number and a careless count could treat it as success. Take the person data for /c/b.kvl with the replaced call returning size minus 1. Today nothing checks what the counters say afterwards. With the new test the counters must read 2 sent and 2 failed, since the outright refusal before it has already raised the failed count to 1.

After both failures I put SystemSendTo back and send a notice for /c/c.kvl. It must arrive as the Kvl3_Msg key, the letter c and the Kvl3_Eod key, and the counters must read 3 and 2. That shows that a success after failures moves only the sent count. Before that step the receiver has to be empty, because neither replaced call passes anything on. I check ESocketError by type only and leave its code alone, since the code on Windows probably comes from a different source than errno.

Refused values are a separate matter. MessageNotice and PersonData raise ERefusedValue for a value holding 0x01, and the class promises that nothing is sent. I test that through SendPersonData and NotifyMessage, the calls that would actually send. A ModoriDate of "2024" followed by 0x01 must raise, and so must a notice whose file name has 0x01 between a and b. Afterwards the receiver is empty and SentCount is 0. In the second literal the text has to be split after \x01, because the following b would otherwise be read as another hexadecimal digit.

I deliberately don't assert FailedCount for refused values or for a failed lookup. The header speaks of datagrams that failed on the way, and it doesn't say whether a datagram whose address never resolved belongs there, nor whether a refused value does. The implementation probably settles it one way, but a test should not turn that guess into a rule. What does follow is that nothing was handed to the system, so the lookup test gains a check that SentCount is 0 next to its check that the receiver is empty.

The port 0 test is a good place for a failure that comes from the system itself and not from a replaced call. The notice there ends in an ESocketError, with EINVAL outside Windows, so the counters must read 0 sent and 1 failed before the port is set to 1990. In the test with two receivers, the counters belong to the protocol and not to the TIdUDPClient that is replaced. One notice goes through each client, so the total must be 2 sent and 0 failed. If the counts ever moved into the client, that check would see 1.

The concurrent test is where exactness matters most. Both counters are atomic, and 6 threads with 20 sends each must give exactly 120. I read the counters after all threads have joined, so no send is still in progress. I compare with Threads * PerThread cast to std::uint64_t, which keeps the expectation tied to the constants and avoids a comparison between signed and unsigned values.

The comment at the top of the tests lists what they cover, so it has to mention the send counters as well. No new include is needed: cerrno is already there for errno, and the socket types come in through the protocol header. The fixture stays as it is, because each test gets a fresh protocol whose counters start at 0.

@@ -1,8 +1,8 @@
 /*
- * Tests TKavelProtocol's datagram layout, address resolution, error paths, port replacement and
- * concurrent sending, using TUdpTestReceiver sockets on loopback. The fixture points the protocol
- * at its own receiver and records each name the protocol resolves. Tests that need a failing
- * resolver, no port or two receivers build their own protocol instead.
+ * Tests TKavelProtocol's datagram layout, address resolution, error paths, port replacement, send
+ * counters and concurrent sending, using TUdpTestReceiver sockets on loopback. The fixture points
+ * the protocol at its own receiver and records each name the protocol resolves. Tests that need a
+ * failing resolver, no port or two receivers build their own protocol instead.
  */
 #include "protocol/kavel_protocol.h"
 
@@ -145,6 +145,55 @@
     EXPECT_EQ(Asked_[1], "");
 }
 
+TEST_F(TKavelProtocolTest, CountersTellSentDatagramsFromFailedOnes) {
+    EXPECT_EQ(Protocol_.SentCount(), 0u);
+    EXPECT_EQ(Protocol_.FailedCount(), 0u);
+
+    // Notices and person data share the counters.
+    Protocol_.NotifyMessage(Person("/c/a.kvl"));
+    Protocol_.SendPersonData(Person("/c/a.kvl"), "127.0.0.1");
+    EXPECT_EQ(Protocol_.SentCount(), 2u);
+    EXPECT_EQ(Protocol_.FailedCount(), 0u);
+    EXPECT_EQ(Received().substr(0, 9), "\x01Kvl3_Msg");
+    EXPECT_EQ(Received().substr(0, 9), "\x01Kvl3_Dat");
+
+    // The system refuses the datagram outright.
+    TUdpSocket& udp = Protocol_.UdpClient().Socket;
+    udp.SetSendToCall([](int, const void*, size_t, const TInet4Address&, uint16_t) -> long {
+        errno = ENETUNREACH;
+        return -1;
+    });
+    EXPECT_THROW(Protocol_.NotifyMessage(Person("/c/b.kvl")), ESocketError);
+    EXPECT_EQ(Protocol_.SentCount(), 2u);
+    EXPECT_EQ(Protocol_.FailedCount(), 1u);
+
+    // A datagram cut short by one byte has failed too.
+    udp.SetSendToCall([](int, const void*, size_t size, const TInet4Address&, uint16_t) -> long {
+        return static_cast<long>(size) - 1;
+    });
+    EXPECT_THROW(Protocol_.SendPersonData(Person("/c/b.kvl"), "127.0.0.1"), ESocketError);
+    EXPECT_EQ(Protocol_.SentCount(), 2u);
+    EXPECT_EQ(Protocol_.FailedCount(), 2u);
+    EXPECT_TRUE(Receiver_.Empty());
+
+    // A success after the failures moves only the sent count.
+    udp.SetSendToCall(SystemSendTo);
+    Protocol_.NotifyMessage(Person("/c/c.kvl"));
+    EXPECT_EQ(Received(), "\x01Kvl3_Msgc\x01Kvl3_Eod");
+    EXPECT_EQ(Protocol_.SentCount(), 3u);
+    EXPECT_EQ(Protocol_.FailedCount(), 2u);
+}
+
+TEST_F(TKavelProtocolTest, RefusedValuesAreNeitherSentNorCountedAsSent) {
+    TDatagramPerson p = Person("/c/a.kvl");
+    p.ModoriDate = "2024\x01";
+    EXPECT_THROW(Protocol_.SendPersonData(p, "127.0.0.1"), ERefusedValue);
+    // The literal is split because \x01b would read as one hexadecimal escape.
+    EXPECT_THROW(Protocol_.NotifyMessage(Person("/c/a\x01" "b.kvl")), ERefusedValue);
+    EXPECT_TRUE(Receiver_.Empty());
+    EXPECT_EQ(Protocol_.SentCount(), 0u);
+}
+
 TEST(KavelProtocol, LookupFailuresReachTheCaller) {
     TKavelProtocol protocol(
         [](const std::string&) -> TInet4Address { throw SocketError(-2, "Name or service not known"); });
@@ -158,6 +207,7 @@
     }
     // Nothing was sent once the lookup failed.
     EXPECT_TRUE(receiver.Empty());
+    EXPECT_EQ(protocol.SentCount(), 0u);
 }
 
 TEST(KavelProtocol, PortIsKeptByTheClientAndAPortOfZeroIsAnError) {
@@ -176,6 +226,9 @@
         EXPECT_EQ(e.ErrorCode(), EINVAL);
 #endif
     }
+    // The refused notice counts as failed, not as sent.
+    EXPECT_EQ(protocol.SentCount(), 0u);
+    EXPECT_EQ(protocol.FailedCount(), 1u);
     protocol.SetDestinationPort(1990);
     EXPECT_EQ(protocol.DestinationPort(), 1990);
     // Both report the port of the replacement client.
@@ -213,6 +266,9 @@
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->Bytes, "\x01Kvl3_Msga\x01Kvl3_Eod");
     EXPECT_EQ(two->Bytes, "\x01Kvl3_Msgb\x01Kvl3_Eod");
+    // The counters belong to the protocol and outlive the replaced client.
+    EXPECT_EQ(protocol.SentCount(), 2u);
+    EXPECT_EQ(protocol.FailedCount(), 0u);
 }
 
 TEST_F(TKavelProtocolTest, ConcurrentSendsGoThroughOneSocket) {
@@ -241,6 +297,9 @@
     }
     for (auto& s : senders) s.join();
     EXPECT_EQ(failures.load(), 0);
+    // No increment is lost between the threads.
+    EXPECT_EQ(Protocol_.SentCount(), static_cast<std::uint64_t>(Threads * PerThread));
+    EXPECT_EQ(Protocol_.FailedCount(), 0u);
 
     std::set<uint16_t> sourcePorts;
     int notices = 0, data = 0;
